The point where request dialogs are placed is worked out from the screen size once, when CAddFrdManageWnd is constructed. If the display resolution changes while the program runs, dialogs keep going to the old point, which can lie far off the middle or partly outside a smaller screen. Please let the placement follow the current screen size, both when a dialog is shown and when the display mode changes. Open dialogs that still stand at the old point should move along with it, while one the user has dragged elsewhere should stay where it is.

The constructor of CAddFrdManageWnd fills m_origin from SM_CXFULLSCREEN and SM_CYFULLSCREEN, taking half of each and subtracting 100 and 50. MoveToOrigin then passes m_origin straight to SetWindowPos and does not look at the screen again. The manager probably lives as long as the user's session, so one reading at construction has to serve for hours. A laptop that is docked, undocked or switched to another resolution in that time makes the reading wrong.

Suppose the two metrics are 1920 and 1017 when the manager is constructed. m_origin becomes (860, 458). The user then switches to a mode where the metrics are 1024 and 705. Under the present lines the next dialog still goes to (860, 458), which leaves only 164 pixels of width before the right edge of that 1024-pixel area. Under the new lines the same dialog goes to (412, 302), since 1024 / 2 - 100 is 412 and 705 / 2 - 50 is 302 in integer arithmetic.

I keep the formula exactly as it is and only move it into a helper, ScreenOrigin, so that the constructor and the later readings cannot drift apart. On a screen that never changes, the helper returns the same point each time. GetOrigin is public, so code that compares a dialog's position with it keeps working. After a change, GetOrigin returns the new point once the manager has taken it in.

There are two moments at which the point has to be refreshed. The first is when a dialog is placed, so MoveToOrigin takes in the current size before it moves anything. That covers a manager whose own window does not get the system's broadcast, and it also covers a taskbar change that alters the full-screen metrics without a change of display mode. The second is WM_DISPLAYCHANGE, because a dialog that is already open should not have to wait for the next request before it comes back into view.

Whether the manager receives WM_DISPLAYCHANGE depends on how its window is created, since the system sends that message to top-level windows. The manager is a hidden window, and being hidden does not stop the broadcast, but I still have to check that it is not created as a child or a message-only window. If it were, the refresh in MoveToOrigin would still correct the point on the next show, and the open dialogs that stand at the former point would move then.

A conventional handler would be a new member function, which means a new declaration in the class. I would rather leave the declaration alone, because the work fits in one call. AFX_MSG_ENTRY accepts a body directly, and that body runs inside GetThisMessageMap, so it may use the private m_origin and m_lists. The body ends with Default, whose return value becomes the message result, so the window's default handling of WM_DISPLAYCHANGE still takes place as it does without an entry.

For the open dialogs I have to decide which ones to move. Moving all of them would undo the user's own arrangement, and a dialog dragged to (100, 120) on purpose should not jump to the middle because a monitor was plugged in. So FollowScreen compares each dialog's top-left corner with the former origin and moves only those that match exactly. In the example, a dialog at (860, 458) goes to (412, 302) and the one at (100, 120) stays. When that person's or group's dialog is requested again, MoveToOrigin still places it at m_origin, as it does today.

The exact comparison has some consequences. A minimized dialog does not report the former point as its window rectangle, so it is left alone. The system may also shift a window itself when the screen shrinks, and such a dialog no longer matches either; it gets the new point the next time it is placed. A dialog that is hidden while it waits to be deleted may be moved, which is harmless because the move does not show it. A dialog without a window handle is skipped before its rectangle is read.

FollowScreen returns at once when the newly computed point equals the stored one, so a normal show costs two metric reads and moves no other dialog. When the point does differ, the new value is stored before any window is moved, so anything that asks for the origin during a move gets the current one. Both kinds of move share one helper with the flags that MoveToOrigin already uses, so neither resizes, reorders or activates a dialog. MoveToOrigin still returns the result of SetWindowPos for the requested dialog, and still returns 0 when there is no window.

A test should first pin down the unchanged case: with a constant screen size, send WM_DISPLAYCHANGE to the manager and check that GetOrigin and the positions of the open dialogs stay the same, including one moved away by hand. The changed case needs a real mode switch or a substitute for GetSystemMetrics. There the test should check that a dialog at the former point lands on the new GetOrigin, that a dragged dialog stays, and that a newly shown dialog opens at the new point.

@@ -4,6 +4,10 @@
  * fills in the data. Either way the dialog is moved to m_origin. A dialog reports its close with a
  * message carrying its own address, and the matching handler removes that dialog from its kind's
  * list and deletes it. Any dialogs still held are deleted with the manager.
+ *
+ * m_origin follows the size of the screen. It is worked out again whenever a dialog is placed and
+ * when the display mode changes; open dialogs still standing at the former point move along, and
+ * those the user has dragged elsewhere stay.
  */
 #include "CAddFrdManageWnd.h"
 
@@ -11,6 +15,40 @@
 
 #include "FriendRequestDlgs.h"
 #include "GroupRequestDlgs.h"
+
+namespace {
+
+// The point for the dialogs' top left corner, from the screen size the system reports now.
+CPoint ScreenOrigin() {
+  return CPoint(::GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 100, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 50);
+}
+
+// Only moves the dialog, without resizing, reordering or activating it.
+int MoveTo(CRequestDlg* dlg, const CPoint& point) {
+  return dlg->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False for a dialog the user has dragged away from point, and for one without a window.
+bool StandsAt(const CRequestDlg* dlg, const CPoint& point) {
+  if (!dlg->GetSafeHwnd()) return false;
+  RECT rect = {};
+  dlg->GetWindowRect(&rect);
+  return rect.left == point.x && rect.top == point.y;
+}
+
+// Brings origin up to date with the screen. When it changes, the dialogs still at the former
+// point are moved to the new one.
+void FollowScreen(CPoint& origin, const std::vector<CRequestDlg*> (&lists)[CAddFrdManageWnd::KIND_COUNT]) {
+  const CPoint former = origin;
+  const CPoint current = ScreenOrigin();
+  if (current.x == former.x && current.y == former.y) return;
+  origin = current;
+  for (const std::vector<CRequestDlg*>& list : lists)
+    for (CRequestDlg* dlg : list)
+      if (StandsAt(dlg, former)) MoveTo(dlg, current);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAddFrdManageWnd, CWnd)
   ON_MESSAGE(WM_ADDFRD_CLOSED, OnAddFrdClosed)
@@ -19,11 +57,14 @@
   ON_MESSAGE(WM_ADDBEVY_CLOSED, OnAddBevyClosed)
   ON_MESSAGE(WM_ADDBEVYRS_CLOSED, OnAddBevyRSClosed)
   ON_MESSAGE(WM_INVITE_CLOSED, OnInviteClosed)
+  // The default handling still runs and gives the result.
+  AFX_MSG_ENTRY(WM_DISPLAYCHANGE, 0, 0, 0,
+                FollowScreen(self->m_origin, self->m_lists); AFX_MSG_RESULT(self->Default()))
 END_MESSAGE_MAP()
 
 CAddFrdManageWnd::CAddFrdManageWnd(const tagSocialLinks& links)
     : m_links(links),
-      m_origin(::GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 100, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 50) {}
+      m_origin(ScreenOrigin()) {}
 
 CAddFrdManageWnd::~CAddFrdManageWnd() {
   // Each list is emptied before its dialogs are deleted, so any Forget reached during a deletion
@@ -58,11 +99,12 @@
   return true;
 }
 
-// Returns SetWindowPos's result, or 0 when there is no window. It only moves the dialog, without
-// resizing, reordering or activating it.
+// Returns SetWindowPos's result for dlg, or 0 when there is no window. The screen may have changed
+// since the last dialog was placed, so m_origin is brought up to date first.
 int CAddFrdManageWnd::MoveToOrigin(CRequestDlg* dlg) {
   if (!dlg || !dlg->GetSafeHwnd()) return 0;
-  return dlg->SetWindowPos(nullptr, m_origin.x, m_origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FollowScreen(m_origin, m_lists);
+  return MoveTo(dlg, m_origin);
 }
 
 void CAddFrdManageWnd::ShowAddFrdDlg(const _STRU_FIND_USER_INFO* user) {
